A cloth should get its collision shapes wherever they stand in the file. Today a cloth gathers shapes from one unbroken run only: the search starts at the first shape and ends at the first component of another type. A shape read after the cloth it names is never gathered. In both cases the file loads without complaint and the cloth lacks shapes its author gave it. Shapes separated by other components, and shapes that follow their cloth, should end up in that cloth's list, in file order. A shape whose owner is not a cloth should still be accepted and ignored.

The link between a shape and its cloth is the number in m_iOwnerCloth, which is compared with the component index of the cloth. That number says nothing about neighbourhood, so a file can name the right cloth from any position. The present code honours the number only when the position also suits it, and that mismatch is the whole problem.

CollectShapes starts at m_iFirstColl and walks the components read so far. It clears kSkinned from each type word and compares the result with kPhysColl. The first component that fails this test ends the loop through a break, so any later shape is never compared with p_iCloth at all.

Take four components: a shape with owner 1, a cloth, a shape with owner 3, and another cloth. When the cloth at index 1 is read, the loop sees index 0 and takes it. When the cloth at index 3 is read, index 0 has the wrong owner and index 1 is a cloth, so the loop stops. The shape at index 2 names exactly this cloth, yet the list of the second cloth stays as it was.

The second gap is order. Suppose index 0 is a cloth and index 1 is a shape with owner 0. When the cloth is read, m_iFirstColl is still -1 and the loop does not run. The shape then takes ordinal 0 and the kPhysColl case returns true without looking at the owner. Nothing later in this path brings the two together, and no message says so.

The first gap needs only a small step: a component that is not a shape should be passed over instead of ending the search. With that, the cloth at index 3 in the first example goes past index 1, reaches index 2 and takes its volume. The cloth at index 1 still gets only the shape at index 0, because the owner comparison is unchanged.

For a shape that follows its cloth, the natural moment is when the shape itself is read. At that point m_vpComponents holds what came before, so an owner index below its size can be looked up directly. If that component is a cloth, the shape joins its list. If the owner index is equal or higher, the cloth has not been read yet and CollectShapes will find the shape later.

I considered gathering all shapes once the whole file is read, which would treat both orders alike. That work would belong in ObjLoadFinish, which is a separate step, and it would move an allocation that today happens while the cloth loads. Attaching the shape on arrival keeps the matter inside the component step and leaves the common case, shapes before their cloth, on its present path.

The list elements need care when a list grows. Each SRelRef stores an offset from its own address, so copying the elements into a larger block would make them point to the wrong places. I therefore read the targets out as plain addresses first, add the new volume, return the old block with FreeArray, and write fresh references through Set.

It is tempting to build the longer list in a local SRelArray and swap it in. That is unsafe, because Set refuses a target beyond 32 bits of the field, and a field on the stack can be that far from the arena. Releasing first and allocating into the cloth's own field avoids this. If the arena has no room, AllocArray leaves the array empty, and the file is refused with the same "arena full" text that CollectShapes uses now.

Both routes end in the same allocation and the same loop over Set, so that part becomes one shared helper. The late route also has to find the tail of a cloth of any type. LoadCloth already knows the three layouts, but it spreads the choice over its skeleton branches. Moving the choice into a function that returns null for other types serves both uses and leaves the branches with just ResolveSkeleton.

A shape can never be listed twice. A cloth collects only shapes already in m_vpComponents when it is read, and the late route handles only shapes that arrive after it. For the same reason the order is file order: earlier shapes are in the list first, and each late one goes to the end. A shape that names a mesh, or its own index, finds no cloth and is accepted as before.

The cost rises a little. CollectShapes now walks from the first shape to the latest component for each cloth, and each late shape rewrites its cloth's list. Both are quadratic in the worst case, but the loader refuses a file that takes more than kiMaxFileBlocks arena blocks, which is 8192. Since each record probably takes at least one block, the counts stay modest.

The late route relies on m_xCollShapes being empty in a cloth that has collected nothing. The record reader probably sets it so, since the current code allocates into the field without releasing anything, but this is worth checking. The comment at the top of the file also has to change, because it says that a collision shape must stand before the component that uses it. That rule remains for skeletons and pose cloths.

Tests should pin the two examples: the second cloth of the first file has one shape, and the cloth followed by its shape has one as well. A cloth with one shape before it and two after it should hold three references, in that order, each leading to the m_xVolume of its own record. I would repeat the late case with a skinned and a bone-attached cloth, since their tails lie at other offsets. A shape naming a mesh should load with no list changed, and releasing the entry should return the arena to its earlier ranges.

@@ -2,8 +2,9 @@
  * Does the work that each component kind needs once its record is read, before the record joins
  * the component list. ObjLoadComponent switches on the type and updates the shared SObjLoadState:
  * ranges, ordinals, skeleton slots and the lists that later references are looked up in. Since
- * those lists hold only what came earlier, a skeleton, pose cloth or collision shape must stand in
- * the file before the component that uses it. A false result, mostly passed up from Refuse,
+ * those lists hold only what came earlier, a skeleton or pose cloth must stand in the file before
+ * the component that uses it. A collision shape may stand before or after the cloth it names, with
+ * other components in between. A false result, mostly passed up from Refuse,
  * refuses the whole file.
  */
 #include "veskGfx/objects/veskObjLoadState.h"
@@ -54,6 +55,36 @@
     return true;
 }
 
+// The tail of any of the three cloth records; null for a record of another type.
+SClothTail* ClothTailOf(uint8_t* p_pRecord)
+{
+    // The tail stands at a different offset in each kind of cloth, so the type has to choose the
+    // record before the tail is touched.
+    switch (reinterpret_cast<SCompHead*>(p_pRecord)->m_iType) {
+    case ObjType::kCloth:
+        return &reinterpret_cast<SClothRec*>(p_pRecord)->m_xTail;
+    case ObjType::kClothSkinned:
+        return &reinterpret_cast<SClothSkinnedRec*>(p_pRecord)->m_xTail;
+    case ObjType::kClothBoneAttached:
+        return &reinterpret_cast<SClothBoneRec*>(p_pRecord)->m_xTail;
+    default:
+        return nullptr;
+    }
+}
+
+// Allocates the cloth's shape list and points it at the volumes, in their order. The cloth must
+// hold no list at this point: a block it still had would be lost.
+bool StoreShapes(SObjLoadState& p_rxState, SClothTail& p_rxTail, const std::vector<uint8_t*>& p_krvpVolumes)
+{
+    if (!p_rxState.m_rxArena.AllocArray(p_rxTail.m_xCollShapes, static_cast<int32_t>(p_krvpVolumes.size()), 4)) {
+        return p_rxState.Refuse("arena full while loading %s", p_rxState.m_pkFile);
+    }
+    for (size_t i = 0; i < p_krvpVolumes.size(); ++i) {
+        p_rxTail.m_xCollShapes.At<SRelRef>(static_cast<int32_t>(i))->Set(p_krvpVolumes[i]);
+    }
+    return true;
+}
+
 // Only logs: a record below version 2 is still loaded as it is.
 void OldVersion(SObjLoadState& p_rxState, int32_t p_iVersion, bool p_bBill)
 {
@@ -70,12 +101,13 @@
 bool CollectShapes(SObjLoadState& p_rxState, SClothTail& p_rxTail, int32_t p_iCloth)
 {
     std::vector<uint8_t*> vpVolumes;
-    // With no shape read yet the first index is -1 and the loop does not run. Otherwise it stops
-    // at the first component that is not a shape; clearing kSkinned lets both shape types match.
+    // With no shape read yet the first index is -1 and the loop does not run. Otherwise it goes on
+    // to the last component read and passes over those that are not shapes, since the shapes may
+    // stand in several groups; clearing kSkinned lets both shape types match.
     for (int32_t i = p_rxState.m_iFirstColl; i >= 0 && i < static_cast<int32_t>(p_rxState.m_vpComponents.size()); ++i) {
         auto* pxColl = reinterpret_cast<SPhysCollRec*>(p_rxState.m_vpComponents[i]);
         if ((pxColl->m_xHead.m_iType & ~ObjType::kSkinned) != ObjType::kPhysColl) {
-            break;
+            continue;
         }
         if (pxColl->m_iOwnerCloth == static_cast<uint32_t>(p_iCloth)) {
             // Points into the shape's own record rather than at a copy, so the cloth's list
@@ -87,13 +119,33 @@
     if (vpVolumes.empty()) {
         return true;
     }
-    if (!p_rxState.m_rxArena.AllocArray(p_rxTail.m_xCollShapes, static_cast<int32_t>(vpVolumes.size()), 4)) {
-        return p_rxState.Refuse("arena full while loading %s", p_rxState.m_pkFile);
-    }
-    for (size_t i = 0; i < vpVolumes.size(); ++i) {
-        p_rxTail.m_xCollShapes.At<SRelRef>(static_cast<int32_t>(i))->Set(vpVolumes[i]);
-    }
-    return true;
+    return StoreShapes(p_rxState, p_rxTail, vpVolumes);
+}
+
+// Adds a shape to the end of its cloth's list when that cloth was read before the shape. A cloth
+// still to come collects the shape itself, and an owner that is not a cloth is ignored.
+bool AttachLateShape(SObjLoadState& p_rxState, SPhysCollRec& p_rxColl)
+{
+    const uint32_t iOwner = p_rxColl.m_iOwnerCloth;
+    if (iOwner >= p_rxState.m_vpComponents.size()) {
+        return true;
+    }
+    SClothTail* pxTail = ClothTailOf(p_rxState.m_vpComponents[iOwner]);
+    if (pxTail == nullptr) {
+        return true;
+    }
+    // The references are measured from their own positions, so the longer list is written anew
+    // from the addresses instead of being copied from the old block.
+    SRelArray& rxShapes = pxTail->m_xCollShapes;
+    std::vector<uint8_t*> vpVolumes;
+    if (!rxShapes.IsEmpty()) {
+        for (int32_t i = 0; i < rxShapes.m_iCount; ++i) {
+            vpVolumes.push_back(rxShapes.At<SRelRef>(i)->Get());
+        }
+        p_rxState.m_rxArena.FreeArray(rxShapes, 4);
+    }
+    vpVolumes.push_back(reinterpret_cast<uint8_t*>(&p_rxColl.m_xVolume));
+    return StoreShapes(p_rxState, *pxTail, vpVolumes);
 }
 
 // Resolves the skeleton reference, collects shapes, and for a pose cloth also takes a skeleton
@@ -102,19 +154,14 @@
 bool LoadCloth(SObjLoadState& p_rxState, uint8_t* p_pRecord, int32_t p_iIndex)
 {
     const uint32_t iType = reinterpret_cast<SCompHead*>(p_pRecord)->m_iType;
-    SClothTail* pxTail = &reinterpret_cast<SClothRec*>(p_pRecord)->m_xTail;
+    // Never null here: this function is called for the three cloth types only.
+    SClothTail* pxTail = ClothTailOf(p_pRecord);
     if (iType == ObjType::kClothSkinned) {
-        auto* pxRec = reinterpret_cast<SClothSkinnedRec*>(p_pRecord);
-        // The tail belongs to a different record type for each kind of cloth, so the pointer set
-        // above is replaced before it is used.
-        pxTail = &pxRec->m_xTail;
-        if (!ResolveSkeleton(p_rxState, &pxRec->m_iSkeleton)) {
+        if (!ResolveSkeleton(p_rxState, &reinterpret_cast<SClothSkinnedRec*>(p_pRecord)->m_iSkeleton)) {
             return false;
         }
     } else if (iType == ObjType::kClothBoneAttached) {
-        auto* pxRec = reinterpret_cast<SClothBoneRec*>(p_pRecord);
-        pxTail = &pxRec->m_xTail;
-        if (!ResolveSkeleton(p_rxState, &pxRec->m_iSkeleton)) {
+        if (!ResolveSkeleton(p_rxState, &reinterpret_cast<SClothBoneRec*>(p_pRecord)->m_iSkeleton)) {
             return false;
         }
     }
@@ -213,7 +260,8 @@
             p_rxState.m_iFirstColl = iIndex;
         }
         reinterpret_cast<SPhysCollRec*>(p_pRecord)->m_iOrdinal = p_rxState.m_iColls++;
-        return true;
+        // A cloth read earlier has already collected its shapes, so this one is added to it now.
+        return AttachLateShape(p_rxState, *reinterpret_cast<SPhysCollRec*>(p_pRecord));
     case kLink:
     case kLinkSkinned:
         return JoinRange(p_rxState, p_rxState.m_iFirstLink, p_rxState.m_iLinks, iIndex, "link");
